The main window tests can only place a recording on today's date, 15 January 2026, through the `Player` fixture. Tests that need one on 10 January or 15 February 2026 spell out the whole path by hand, repeating the date in the folder and the file name, where a slip is easy to miss. Let the fixture place a recording on a chosen day, and have those tests use it with the same files as now. Also cover picking recorded past days in turn: the channel lists should hold the records of the picked day, including when a day is picked again.

The `Player` fixture has a `record` helper that turns a channel, a type and a start time into a recording under `DVRDat` on drive C. It writes the date 20260115 as a literal in two places, the format string of the file name and the folder path. The caller chooses the time of day, the last-write time and the size, but not the day. Passing an `end` on another date does not help, because `end` only sets the file's last-write time.

For that reason the calendar marking test, the February test and the past day test call `makeFile` directly. Each of them spells out the day folder, the channel folder, the type folder and the file name, so the date appears twice in the path and again in `localSeconds`. The path rules are also easy to get wrong: the folder uses the channel plus one, the name uses the channel itself, and AC puts 1 in the second place of the name. The helper already holds these rules, so only the day has to become a parameter.

I add `recordOn`, which takes the day as a `YYYYMMDD` text in front of the arguments that `record` has, and I let `record` call it with 20260115. The obvious alternative is a defaulted day parameter at the end of `record`. It would have to follow `size`, so a test that only wants another day would also have to repeat 8192. With a separate name, the existing `record` calls compile as they are, and a call for another day shows its date first.

The values show that the files stay the same. Today `record(0, "AC", 10, 0, 0, end)` creates `20260115/1/AC/0-1-20260115100000.MPG` below `DVRDat`. With the delegation, the day 20260115 goes into both the folder and the `%s` of the name, so the result is the same path. For the past day test, `recordOn("20260110", 0, "AC", 10, 0, 0, end)` gives `20260110/1/AC/0-1-20260110100000.MPG`, which is exactly the path written by hand now. The February call likewise gives `20260215/1/CC/0-0-20260215090000.MPG`. The default size is 8192, the same number the direct calls pass.

I keep the day as text instead of a year, a month and a day, because it goes unchanged into both the folder and the name. The 64-byte buffer still has room: with an eight-digit day, the name is as long as it is now. The helper does not check the day or compare it with `end`. A test fixture may want an unusual last-write time, so `end` stays the caller's choice.

The option also makes a useful new case short to write. I put a CC and an AC recording of channel 0 on 10 January, one AC recording of channel 2 on 3 January and one CC recording of channel 1 on today. The different channels matter: a list left over from the day picked before shows up as a wrong count, whereas equal counts on the same channel would hide it. Today's recording gives the lists something to lose at the first pick.

The case picks the 10th, then the 3rd, then the 10th again. The expected counts for channels 0, 1 and 2 are 2, 0, 0, then 0, 0, 1, then 2, 0, 0. The second visit to the 10th pins down that coming back to a past day gives its records once, neither lost nor doubled. In January 2026 the 3rd lies in row 1, column 6 of the calendar, and the 10th is one row below it, so the column stays fixed and the table needs only the row.

For each pick I also compare `SelDay`, so that a click on the wrong cell is reported as such and not only as a wrong count. At the end I check that no message box was recorded, because a refused or failed search would probably tell the user through one. Each expectation carries the day in its failure text, which is enough to tell the picks of different days apart. The checks of the three converted tests stay as they are, since only the way their files are created differs.

@@ -75,15 +75,21 @@
         ::unsetenv("DVR_KESTREL_DIR");
     }
     fs::path ini() const { return home.path / "Server.ini"; }
-    // A recording of the demo's kind: CC or AC of a channel on drive C.
+    // A recording of the demo's kind, made today: CC or AC of a channel on drive C.
     void record(int channel, const char* type, int h, int mi, int s, std::time_t end, std::uint64_t size = 8192) {
-        // Builds a name such as 0-0-20260115095000.MPG for channel 0, type CC, at 09:50:00; AC
-        // puts 1 in the second place, and the folder uses the channel plus one, so channel 0 goes
-        // under 1/CC.
+        recordOn("20260115", channel, type, h, mi, s, end, size);
+    }
+    // The same on the given day (YYYYMMDD), which names the day folder and starts the time in the
+    // file's name.
+    void recordOn(const char* day, int channel, const char* type, int h, int mi, int s, std::time_t end,
+                  std::uint64_t size = 8192) {
+        // Builds a name such as 0-0-20260115095000.MPG for channel 0, type CC, at 09:50:00 on
+        // 20260115; AC puts 1 in the second place, and the folder uses the channel plus one, so
+        // channel 0 goes under 1/CC.
         char name[64];
-        std::snprintf(name, sizeof name, "%d-%d-20260115%02d%02d%02d.MPG", channel,
-                      std::string(type) == "AC" ? 1 : 0, h, mi, s);
-        makeFile(drives.c.path / "DVRDat" / "20260115" / std::to_string(channel + 1) / type / name, size, end);
+        std::snprintf(name, sizeof name, "%d-%d-%s%02d%02d%02d.MPG", channel,
+                      std::string(type) == "AC" ? 1 : 0, day, h, mi, s);
+        makeFile(drives.c.path / "DVRDat" / day / std::to_string(channel + 1) / type / name, size, end);
     }
 };
 
@@ -633,8 +639,7 @@
 TEST(MainWindow, CalendarMarksDaysWithRecordings) {
     Player setup;
     setup.record(0, "CC", 9, 0, 0, localSeconds(2026, 1, 15, 9, 30, 0));
-    makeFile(setup.drives.c.path / "DVRDat" / "20260110" / "1" / "CC" / "0-0-20260110090000.MPG", 8192,
-             localSeconds(2026, 1, 10, 9, 30, 0));
+    setup.recordOn("20260110", 0, "CC", 9, 0, 0, localSeconds(2026, 1, 10, 9, 30, 0));
     TLocalReplayForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -863,8 +868,7 @@
 
 TEST(MainWindow, TheSameDayNumberInAnotherMonthCanBePicked) {
     Player setup;
-    makeFile(setup.drives.c.path / "DVRDat" / "20260215" / "1" / "CC" / "0-0-20260215090000.MPG", 8192,
-             localSeconds(2026, 2, 15, 9, 30, 0));
+    setup.recordOn("20260215", 0, "CC", 9, 0, 0, localSeconds(2026, 2, 15, 9, 30, 0));
     TLocalReplayForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -892,10 +896,8 @@
 
 TEST(MainWindow, APastDaySearchedAgainKeepsItsRecords) {
     Player setup;
-    makeFile(setup.drives.c.path / "DVRDat" / "20260110" / "1" / "CC" / "0-0-20260110090000.MPG", 8192,
-             localSeconds(2026, 1, 10, 9, 30, 0));
-    makeFile(setup.drives.c.path / "DVRDat" / "20260110" / "1" / "AC" / "0-1-20260110100000.MPG", 8192,
-             localSeconds(2026, 1, 10, 10, 30, 0));
+    setup.recordOn("20260110", 0, "CC", 9, 0, 0, localSeconds(2026, 1, 10, 9, 30, 0));
+    setup.recordOn("20260110", 0, "AC", 10, 0, 0, localSeconds(2026, 1, 10, 10, 30, 0));
     TLocalReplayForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -914,6 +916,34 @@
     form.close();
 }
 
+
+TEST(MainWindow, PickingRecordedDaysInTurnListsThePickedDay) {
+    Player setup;
+    // Each day records on a channel of its own, so a list left from another day shows.
+    setup.recordOn("20260110", 0, "CC", 9, 0, 0, localSeconds(2026, 1, 10, 9, 30, 0));
+    setup.recordOn("20260110", 0, "AC", 10, 0, 0, localSeconds(2026, 1, 10, 10, 30, 0));
+    setup.recordOn("20260103", 2, "AC", 8, 0, 0, localSeconds(2026, 1, 3, 8, 30, 0));
+    setup.record(1, "CC", 9, 0, 0, localSeconds(2026, 1, 15, 9, 30, 0));
+    TLocalReplayForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.ChannelRecords[1]->Count(), 1);  // today's
+    // 3 January 2026 is in row 1, column 6, and the 10th one row below; the 10th is picked again
+    // after the 3rd.
+    struct Pick {
+        int row, day;
+        int counts[3];  // of channels 0 to 2
+    } picks[] = {{2, 10, {2, 0, 0}}, {1, 3, {0, 0, 1}}, {2, 10, {2, 0, 0}}};
+    for (const auto& p : picks) {
+        QTest::mouseClick(form.MyCalendar, Qt::LeftButton, {}, form.MyCalendar->CellRect(6, p.row).center());
+        EXPECT_EQ(form.SelDay, p.day);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.ChannelRecords[i]->Count(), p.counts[i]) << "day " << p.day << ", channel " << i;
+    }
+    EXPECT_TRUE(setup.boxes.empty());
+    form.close();
+}
+
 }  // namespace
 
 KESTREL_QT_TEST_MAIN
